A `TrainResult` cannot leave the process that produced it. The class refuses instantiation and gives pickle no way to rebuild an instance, so `pickle.dumps(result)` raises `TypeError`, and `copy.copy` and `copy.deepcopy` fail for the same reason. A parameter sweep in a process pool therefore has to unpack each result by hand before returning it.

Make results survive pickling and copying with all seven attributes intact: best parameters, best fitness, iterations run, convergence flag, fitness history, seed and id. The class must stay read-only and must still refuse direct construction. Its help text should mention the new ability.

`TrainResult` is a heap type whose spec sets `Py_TPFLAGS_DISALLOW_INSTANTIATION` and `Py_TPFLAGS_IMMUTABLETYPE`. Its slot table supplies a deallocator, a repr, getters and a doc string, but no methods. Pickle therefore falls back to the default reduction from `object`. That reduction needs a usable `tp_new`, which this class deliberately lacks, so it raises `TypeError`. The `copy` module uses the same reduction and fails in the same way.

The class doc says the record exists so that a training run can be reported and reproduced. The natural place to run many trainings is a pool of worker processes, and a pool returns its values through pickle. Today the worker has to flatten the result into a tuple or dict, and the parent gets something that is no longer a `TrainResult`. The object is only plain numbers, two lists and a string, so nothing in its content stands in the way.

The usual answer is a `__reduce__` that returns a callable and its arguments. The arguments are easy, because the type already has a getter for each field and those getters produce ordinary Python values. I keep one array of names and one array of getters in the same order, and `__reduce__` fills a tuple by calling the getters in turn. A `static_assert` keeps the two arrays the same length, so a field added to only one of them does not compile.

The callable needs more thought. Allowing construction through `tp_new` would make `TrainResult(...)` public, and the flag in the spec shows that this is not wanted. A `__setstate__` method is worse: it needs an empty instance first, while `data_of` relies on `data` always being set, and it would let Python code overwrite a record that is meant to be immutable. A function at module level would work, but it would have to be registered with the module separately from the class.

I therefore use an underscore-named class method, `_restore`. With `METH_CLASS`, the bound builtin carries the class as its self object. Python reduces such a builtin to `getattr` on that class plus the method name, so pickle can store a reference to it without any registration. `_restore` is reachable from Python, but the underscore marks it as internal, and calling the class itself still fails as before.

`_restore` ends in `new_train_result`, the same function that the training entry point uses to return its result. The invariant behind `data_of` therefore holds without a second allocation path: an instance exists only if `new_train_result` made it, and it always has its data. I extend the comment on `data_of` to say so, because a reader who finds a restore hook will ask exactly that question.

The arguments of `_restore` come from a byte stream, so they need checking. The conversion helpers in `python/convert.hpp` already do this and set a Python exception on failure: `to_f64_list` for the two lists, `to_f64`, `to_u32`, `to_bool`, `to_u64` and `to_str` for the rest. `bind_arguments` checks the argument count. A small template moves each converted value into its field and returns false when the conversion yields nothing. Chaining the calls with `||` stops at the first failure, so no further conversion runs while an exception is pending.

Take a result with `best_params` of `[0.1, 2.0]`, `best_fitness` 1.5, `iterations_run` 2, `converged` true, `fitness_history` of `[1.0, 1.5]`, seed 18446744073709551615 and id `"sweep_x"`. At present, `pickle.dumps` on it raises `TypeError` and produces no bytes. With the new methods, `__reduce__` returns `_restore` together with the tuple `([0.1, 2.0], 1.5, 2, True, [1.0, 1.5], 18446744073709551615, "sweep_x")`. Loading calls `_restore` with those seven values and yields a `TrainResult` with the same attributes. That seed is the largest unsigned 64-bit value, and it goes through `to_u64` without loss.

For a bad input, suppose `_restore` receives the same tuple with -1 in place of 2 for `iterations_run`. The first two fields convert, then `to_u32` rejects the negative value with a `ValueError` that names the argument. The chain stops there, and no object is allocated. With only six arguments, `bind_arguments` sets a `TypeError` before any conversion starts. At present neither call is possible, because the class has no such method.

Floats travel as Python floats, not as text formatted by this module, so values such as 0.1 keep every bit in the binary pickle protocols. Infinite and NaN values should pass as well, since the declared contract of `to_f64` mentions no finiteness rule, but a test should confirm this. I do not make `_restore` compare the history length with `iterations_run`. Its job is to bring back the record as it was, and a stricter rule there could reject an object that the module itself produced.

Ownership follows the conventions of this code. The tuple sits in a `PyRef`, so a getter that fails halfway releases the partly filled tuple, and `PyTuple_SET_ITEM` steals each value. The `_restore` attribute is a new reference held in its own `PyRef`, and `PyTuple_Pack` takes its own references to both objects. Both functions run inside `guarded`, so a failed allocation in a vector or string becomes a Python exception and does not escape into the interpreter.

The order of the fields becomes a format as soon as someone stores a pickle on disk. The comment above the arrays says that a later field has to go at the end and be optional, so that older pickles still load. Pickle also stores the class by its import path, which comes from the name in the spec, `morvane.TrainResult`. I put a comment there, because renaming it would break stored pickles. It is still worth checking that `morvane.TrainResult` resolves to this very class in the installed package, since pickle compares the two when it writes.

Copying follows from the same hook. `copy.copy` calls `_restore` with the reduced values and returns a separate object with its own data, and `copy.deepcopy` first copies the argument tuple and then does the same. Sharing the original would also be acceptable for an immutable record, but it would need extra methods for no visible gain. The class doc gains one sentence about both abilities, because users find such things through `help`.

Tests should round-trip a result through every pickle protocol and compare the seven attributes, using a seed above the signed 64-bit range and an empty history among the cases. They should check both copy functions, and check that `TrainResult()` still raises `TypeError` and that assigning an attribute still fails. A call to `_restore` with a missing argument, and one with a negative `iterations_run`, should raise the errors described above. A test that returns a result from a real worker process would cover the import path as well.

@@ -1,9 +1,13 @@
-// TrainResult: the immutable record of one train / qml.train call.
+// TrainResult: the immutable record of one train / qml.train call. It can be pickled, so a worker
+// process can hand its result back to the process that started it.
 #include "python/train_result.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "optim/float_text.hpp"
 #include "python/convert.hpp"
@@ -26,6 +30,7 @@
 PyObject* train_result_type = nullptr;  // created once with the module
 
 // Relies on `data` being set, which holds because only `new_train_result` can create an instance.
+// Restoring a pickled result goes through it as well.
 const TrainResultData& data_of(PyObject* self) {
     return *reinterpret_cast<TrainResultObject*>(self)->data;
 }
@@ -77,6 +82,69 @@
     return guarded([&] { return PyFloat_FromDouble(data_of(self).outcome.best_fitness); });
 }
 
+// The pickled form of a result is the argument list of `_restore`: these fields, in this order.
+// Stored pickles depend on it, so a later field has to go at the end and be optional there.
+constexpr const char* PICKLED_NAMES[] = {
+    "best_params", "best_fitness", "iterations_run", "converged", "fitness_history", "seed", "id",
+};
+// The getter of each field in `PICKLED_NAMES`.
+constexpr getter PICKLED_GETTERS[] = {
+    get_best_params,     get_best_fitness, get_iterations_run, get_converged,
+    get_fitness_history, get_seed,         get_id,
+};
+constexpr std::size_t PICKLED_COUNT = std::size(PICKLED_NAMES);
+static_assert(std::size(PICKLED_GETTERS) == PICKLED_COUNT);
+
+// Returns `(TrainResult._restore, (field, ...))`, the form pickle and copy rebuild an object from.
+PyObject* train_result_reduce(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        PyRef fields = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(PICKLED_COUNT)));
+        if (!fields) return nullptr;
+        for (std::size_t i = 0; i < PICKLED_COUNT; ++i) {
+            PyObject* value = PICKLED_GETTERS[i](self, nullptr);
+            if (!value) return nullptr;
+            PyTuple_SET_ITEM(fields.get(), static_cast<Py_ssize_t>(i), value);  // steals
+        }
+        PyRef restore = PyRef::steal(
+            PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "_restore"));
+        if (!restore) return nullptr;
+        return PyTuple_Pack(2, restore.get(), fields.get());
+    });
+}
+
+// Moves a converted argument into its field. False when the conversion failed, in which case it
+// has set a Python exception.
+template <class Value>
+bool store_converted(std::optional<Value> value, Value& field) {
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
+}
+
+// The inverse of `train_result_reduce`. The values come from outside the module, so each one is
+// converted like any other argument, and the first one refused ends the call.
+PyObject* train_result_restore(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&]() -> PyObject* {
+        PyObject* fields[PICKLED_COUNT] = {};
+        if (!bind_arguments("_restore", args, nargs, nullptr, PICKLED_NAMES, PICKLED_COUNT,
+                            fields)) {
+            return nullptr;
+        }
+        TrainResultData data;
+        optim::OptimizationOutcome& outcome = data.outcome;
+        if (!store_converted(to_f64_list(fields[0], PICKLED_NAMES[0]), outcome.best_params) ||
+            !store_converted(to_f64(fields[1], PICKLED_NAMES[1]), outcome.best_fitness) ||
+            !store_converted(to_u32(fields[2], PICKLED_NAMES[2]), outcome.iterations_run) ||
+            !store_converted(to_bool(fields[3], PICKLED_NAMES[3]), outcome.converged) ||
+            !store_converted(to_f64_list(fields[4], PICKLED_NAMES[4]), outcome.fitness_history) ||
+            !store_converted(to_u64(fields[5], PICKLED_NAMES[5]), data.seed) ||
+            !store_converted(to_str(fields[6], PICKLED_NAMES[6]), data.id)) {
+            return nullptr;
+        }
+        return new_train_result(std::move(data));
+    });
+}
+
 // `best_params` prints as a list, matching the getter, where `TrainProgress` prints a tuple.
 PyObject* train_result_repr(PyObject* self) {
     return guarded([&] {
@@ -127,23 +195,38 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// `METH_CLASS` binds `_restore` to the class, so pickle can store it as an attribute of
+// `TrainResult` and the module does not have to export it.
+PyMethodDef train_result_methods[] = {
+    {"__reduce__", train_result_reduce, METH_NOARGS,
+     "Takes the result apart into plain Python values for pickle and copy."},
+    {"_restore",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(train_result_restore)),
+     METH_FASTCALL | METH_CLASS,
+     "Rebuilds a pickled or copied result. Internal: called by pickle and copy."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr const char TRAIN_RESULT_DOC[] =
     "The outcome of one training call (train or qml.train): the full\n"
     "optimisation outcome (best parameters and fitness, iterations run,\n"
     "convergence flag, fitness history) plus the effective seed and the run id,\n"
     "so that a training run can be reported and reproduced (contract C-7).\n\n"
     "It replaces a bare list of floats, which discarded the fitness, the\n"
-    "iteration count and the convergence flag.";
+    "iteration count and the convergence flag.\n\n"
+    "A result can be pickled and copied, so a worker process can return it.";
 
 PyType_Slot train_result_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(train_result_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(train_result_repr)},
     {Py_tp_getset, train_result_getset},
+    {Py_tp_methods, train_result_methods},
     {Py_tp_doc, const_cast<char*>(TRAIN_RESULT_DOC)},
     {0, nullptr},
 };
 
 PyType_Spec train_result_spec = {
+    // Pickles refer to the class by this path, so it has to stay importable under it.
     "morvane.TrainResult",
     sizeof(TrainResultObject),
     0,
